The fuzz target promises that a read or write past either end of an audio buffer shows up as a sanitizer report. Today that fails for the output buffer, and for the shared buffer of an in-place call, once an earlier Process call in the same script was longer. The promise should hold for every Process call, and existing corpus inputs must keep their meaning.

The comment above the Process call says the buffers are exactly sized heap buffers, but that is only true of `input`, the vector copied from `h.in` just before the call. The output goes to `h.out`, or to `h.in` when `inPlace` is set, and both are members of `Host` that live for the whole script. Calling `resize` or `assign` with a smaller count lowers a vector's size but keeps its allocation. The memory after the last valid sample then still belongs to a live heap block, so AddressSanitizer's heap redzones do not begin there.

Take a stereo object with separate buffers that processes 1000 frames and then 10 frames. The first call gives `h.out` room for at least 2000 floats. The second sets its size to 20 floats in the same block. If the library then writes a sample at index 20, the store lands inside the old allocation and the finite check stops at index 19, so the overrun can pass unnoticed. With a fresh vector of 20 floats, index 20 is the first float past an 80-byte block and gets reported. In place the gap is wider, because Process both reads and writes through `h.in.data()`, and the exact copy in `input` is made but never used.

Some standard libraries annotate the unused capacity of a vector for AddressSanitizer, which would catch this, but others do so only when a macro is defined. I don't want the target's main promise to depend on that. Calling `shrink_to_fit` on the members is also weak, since it is a non-binding request. The code already relies on a newly constructed vector for `input`, so I extend that to both directions. The signal is generated straight into a local `input`, an in-place call passes that same buffer as output, and a separate call gets a local `output` filled with 0.25. The two `Host` members then have no purpose and go away, as does the extra copy.

The order in which `fdp` is consumed has to stay as it is, or saved crash files and seeds would turn into different scripts. The raw content and the special values still draw the same items at the same points, and each sample is still assigned by the `switch`, so the samples passed to Process don't change. Sample values and allocation size are independent here, so the finite check still covers the same `outValues` entries.

A call with 0 frames needs a look: empty local vectors typically return a null `data()`. Process already gets such a pointer for the separate input, and for the output when the first call is empty, so this is no new demand on the library. To confirm the fix, I would temporarily make the library write one float past the output on a short call after a long one, both in place and with separate buffers, and expect a heap-buffer-overflow report in each case.

@@ -44,7 +44,6 @@
   uint32_t inputs = 0;   // of the last accepted Configure; 0 while there is none
   uint32_t outputs = 0;
   uint64_t frame = 0;    // running time of the test signal
-  std::vector<float> in, out;
   ~Host() { ZelDestroyTechInstance(object); }
 };
 
@@ -82,42 +81,36 @@
   const uint32_t outputs = h.outputs != 0 ? h.outputs : 2;
   const size_t values = static_cast<size_t>(frames) * inputs;
 
-  h.in.resize(values);
+  // Exactly sized heap buffers, new for each call: a read or write past either end is a sanitizer report.
+  // A buffer kept from a longer call would hide an overrun in its spare capacity.
+  std::vector<float> input(values);
   for (size_t i = 0; i < values; ++i) {
     const uint64_t t = h.frame + i / inputs;
     const uint32_t c = static_cast<uint32_t>(i % inputs);
     const float music = 0.5f * std::sin(0.01f * static_cast<float>((c + 1) * (t % 100000)));
     switch (content) {
-      case Content::kMusic: h.in[i] = music; break;
-      case Content::kSilence: h.in[i] = 0.0f; break;
-      case Content::kLoud: h.in[i] = 8.0f * music; break;  // well above full scale, still sane
+      case Content::kMusic: input[i] = music; break;
+      case Content::kSilence: input[i] = 0.0f; break;
+      case Content::kLoud: input[i] = 8.0f * music; break;  // well above full scale, still sane
       case Content::kRaw: {
         uint32_t bits = fdp.ConsumeIntegral<uint32_t>();
-        std::memcpy(&h.in[i], &bits, sizeof bits);
+        std::memcpy(&input[i], &bits, sizeof bits);
         break;
       }
-      case Content::kMusicWithSpecials: h.in[i] = music; break;
+      case Content::kMusicWithSpecials: input[i] = music; break;
     }
   }
   if (content == Content::kMusicWithSpecials && values != 0) {
     for (int k = fdp.ConsumeIntegralInRange<int>(1, 8); k > 0; --k)
-      h.in[fdp.ConsumeIntegralInRange<size_t>(0, values - 1)] = fdp.PickValueInArray(kSpecials);
+      input[fdp.ConsumeIntegralInRange<size_t>(0, values - 1)] = fdp.PickValueInArray(kSpecials);
   }
   h.frame += frames;
 
-  // The output buffer starts finite: an object that writes nothing leaves it so.
+  // A separate output buffer starts finite: an object that writes nothing leaves it so.
   const size_t outValues = static_cast<size_t>(frames) * outputs;
-  float* outBuffer;
-  if (inPlace) {
-    outBuffer = h.in.data();
-  } else {
-    h.out.assign(outValues, 0.25f);
-    outBuffer = h.out.data();
-  }
-  // Exactly sized heap buffers: a read or write past either end is a sanitizer report.
-  std::vector<float> input(h.in.begin(), h.in.end());
-  const float* inputBuffer = inPlace ? outBuffer : input.data();
-  h.object->Process(inputBuffer, frames, outBuffer);
+  std::vector<float> output(inPlace ? 0 : outValues, 0.25f);
+  float* const outBuffer = inPlace ? input.data() : output.data();
+  h.object->Process(input.data(), frames, outBuffer);
   for (size_t i = 0; i < outValues; ++i)
     if (!std::isfinite(outBuffer[i])) fail("non-finite output", i, outBuffer[i]);
 }
